Setting a configuration field whose bytes lie across two neighbouring groups, as the logger type list does, changes the image in memory but never reaches the file, and nothing reports it. Such a field should be saved with its whole contents, so that the setting is not lost.

GroupOf returns a group only when the field lies wholly inside it, and Touch returns without marking anything when it gets nullptr. That suits most fields, but SuiteConfigRecord::loggerTypeList is one list of 104 bytes over groups 18 and 127. Neither group contains it, so no tag enters touched_. The class documents that a Write with nothing touched writes nothing and answers true, so the caller is told that all went well while the new value exists only in the image.

With the present lines, loggerTypeList at offset 14750 ends at 14854. Group 18 ends at 14804, so the end check fails there, and group 127 starts at 14804, so the start check fails there. Under the new lines the lookup finds group 18 first, because it overlaps the field. Touch then calls itself for the remaining 50 bytes at 14804, which are exactly group 127, and both tags are marked. A field such as dataFolder, 129 bytes at offset 1, ends at 130 inside group 0, which holds 150 bytes, so it still touches that one group.

I prefer passing the remainder back to Touch over a lookup that returns a list of groups, because the code that follows already handles one group at a time and can stay as it is. The call for the remainder has to come before the touched_ check. Otherwise a field that starts in a group touched earlier would return early and its second group would be missed. Each call starts at the end of a group, so the recursion always moves forward and ends. The export block stays excluded from the lookup.

Both groups are marked even when a short text fits in the first one, which keeps the list consistent as a whole. A test should set loggerTypeList to a text longer than 54 characters, write, and read back the records of tags 18 and 127. A second case should touch group 18 alone first and then set the list. A third should check that a field inside one group still marks just that tag.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// The group (tag) that holds a field. The export block, filled by many tags, is never edited.
-const ConfigGroup* GroupOf(ConfigField field) {
+// The first group (tag) that holds bytes of a field; a field can run on into the groups behind
+// it, as a list that two tags fill does. The export block, filled by many tags, is never edited.
+const ConfigGroup* FirstGroupOf(ConfigField field) {
     for (const ConfigGroup& g : kConfigGroups)
-        if (g.tag != kExportRowsGroup && field.offset >= g.offset &&
-            field.offset + field.size <= g.offset + g.capacity)
+        if (g.tag != kExportRowsGroup && field.offset < g.offset + g.capacity &&
+            g.offset < field.offset + field.size)
             return &g;
     return nullptr;
 }
@@ -25,8 +26,14 @@
 CConfigRewrite::~CConfigRewrite() = default;
 
 void CConfigRewrite::Touch(ConfigField field) {
-    const ConfigGroup* g = GroupOf(field);
-    if (g == nullptr || !touched_.insert(g->tag).second) return;
+    const ConfigGroup* g = FirstGroupOf(field);
+    if (g == nullptr) return;
+    // The part of the field behind this group touches its own groups, also when this group was
+    // touched before.
+    const std::size_t groupEnd = g->offset + g->capacity;
+    const std::size_t fieldEnd = field.offset + field.size;
+    if (fieldEnd > groupEnd) Touch({groupEnd, fieldEnd - groupEnd});
+    if (!touched_.insert(g->tag).second) return;
     // The file's record fills the group from its start; a shorter one leaves the program's
     // values behind it, as a read of the file does.
     std::vector<std::uint8_t> stored(g->capacity);
